Some value preparation tests pass even when the behaviour they describe is broken. The RF check of `copy_field` cannot tell a 16-bit copy from a 32-bit one, and copying an LI value is not checked. The matrix check for exactly one row's worth of labels looks at the cell's count alone. These tests should fail when the documented behaviour breaks.

The RF check is labelled as a check of 16 bits, but it reads the result through `as_int16()`. The source value is 0x01020304, and the target is cleared to 0 before the copy. A correct 16-bit copy leaves 0x00000304 in the target, and a wrong 32-bit copy leaves 0x01020304. `as_int16()` returns 0x0304 for both, so the test cannot notice the fault it is meant to catch. Reading the same word through `as_int32()` separates the two results, because the target's upper half starts at 0 and must remain 0. I keep the `as_int16()` check, since it still names the half that has to arrive.

The contract of `copy_field` in the header lists LI next to IF and RF as the types whose value is copied, and LI holds a float. I add this case right after the RF case, with a value chosen for its bits. 12.5f is 0x41480000, so its lower half is zero. If LI were handled like RF, the target would read 0.0, and if the value were not copied at all, the target would still hold 0x0304 from the RF copy. Both faults fail a comparison with 12.5f. A value with bits in both halves would also work, but this one makes the reason easy to state in a comment.

The matrix check has a similar weakness. Its comment says that exactly one row's worth of labels stays in one cell and empties it, yet the check confirms only that the count reaches 0. It runs as a second preparation in a test that has already checked both copies for "V0  /H1  ". The correct texts after the second preparation are the same, so adding text checks there would not distinguish fresh values from those left by the first preparation. That is why I give the case its own test, where the fixture starts with new copies, instead of extending the present one.

In the new test I also put 9 labels into a cell of a later column. Suppose a faulty preparation empties the first cell after two labels and looks elsewhere for copy 2. Under the present check the count is 0 and the test passes. With the second cell in place, copy 2 would read "V4  /H0  " and the 9 would drop to 8, so two checks fail. With correct behaviour the first cell goes from 3 to 0, the later cell keeps its 9, and the first label and both copies carry V0 and H1, padded to four characters.

The expected values follow from the header's contract and from the comments already in the tests, so I expect the program to satisfy them without any change. The existing assertion that the cell reaches 0 moves into the new test, so no check is lost. The comment about clearing the target needs a small correction, because two checks now follow it and its argument applies to the lower half only.

@@ -83,10 +83,19 @@
   EXPECT_EQ(to.value.as_int32(), 0x01020304);
   from.type = "RF";
   // Cleared first: the IF copy left 0x01020304 here, whose low half is already 0x0304, so the
-  // check below would pass even if nothing were copied.
+  // low-half check below would pass even if nothing were copied.
   to.value.set_int32(0);
   copy_field(to, from);
-  EXPECT_EQ(to.value.as_int16(), 0x0304);  // 16 bits
+  EXPECT_EQ(to.value.as_int16(), 0x0304);
+  // The low half reads 0x0304 after a copy of all 32 bits too. Only the whole word shows that the
+  // source's high half, 0x0102, stayed behind.
+  EXPECT_EQ(to.value.as_int32(), 0x0304);  // 16 bits
+
+  // 12.5f is 0x41480000: its low half is zero, so a copy of 16 bits would give 0.
+  from.type = "LI";
+  from.value.set_float(12.5f);
+  copy_field(to, from);
+  EXPECT_EQ(to.value.as_float(), 12.5f);
 }
 
 // Digits are worked from the right and other characters are stepped over, so a carry crosses the
@@ -292,11 +301,20 @@
   EXPECT_EQ(values_of_copy(1), "V0  /H1  ");
   EXPECT_EQ(values_of_copy(2), "V0  /H1  ");
   EXPECT_EQ(matrix.across, 3);
-
-  // Exactly one row's worth also stays in one cell and empties it.
+}
+
+// A test of its own, so that the copies cannot hold the right texts from an earlier preparation.
+TEST_F(AcrossMatrix, ExactlyOneRowsWorthStaysInOneCellAndEmptiesIt) {
   matrix.quantities[1][0] = 3;
+  matrix.quantities[0][4] = 9;  // later column: a row that left the first cell would take from it
   prepare();
   EXPECT_EQ(matrix.quantities[1][0], 0);
+  EXPECT_EQ(matrix.quantities[0][4], 9);
+  // The first label and both copies name the same cell.
+  EXPECT_EQ(mask.fields[0].data.view(), "V0  ");
+  EXPECT_EQ(mask.fields[1].data.view(), "H1  ");
+  EXPECT_EQ(values_of_copy(1), "V0  /H1  ");
+  EXPECT_EQ(values_of_copy(2), "V0  /H1  ");
 }
 
 TEST_F(AcrossMatrix, FurtherCellsFillTheRestInMatrixOrder) {
